The two lookups in the keybind commands are harder to read than they should be. One decides whether a change's own shortcut failed to register, the other finds the capture keybind to relabel. Both spell out iterator pairs, and in the first the ordinary successful outcome comes last, after the whole undo path. Please make both state plainly what they look for, with the same results for callers.

In commit_keybinds, one condition does two jobs. It tests whether combo holds a value, and it runs std::find over failures.begin() and failures.end() and compares the result with failures.end(). The question behind it is simple: did this change's own combination fail to register? The code never gives that question a name. The body of the if then holds the whole undo path, so the ordinary outcome, a KeybindChange holding next with its flag false, only appears after it. In label_capture_keybind, the local reference capture serves only to shorten the iterator pair, and a lambda is written out just to compare k.id with id.

The file already includes <algorithm>, and the program's headers rely on C++20 features such as lambdas with explicit template parameters, so std::ranges::find fits without a new include. It takes the container itself, and its projection argument lets &CaptureKeybind::id replace the lambda. For the first lookup I store the answer in a const bool named own_failed and return the successful change at once when it is false. The undo steps then follow at the function's own indentation. I prefer this to a helper function, because each search happens once and its condition is short enough to read in place. A contains algorithm would read even better, but it only arrives with C++23.

Take combo "F5" with failures holding only "F4". Today std::find reaches the end, the if is skipped, and the reply holds next with false. With the new lines own_failed is false and the early return gives the same reply. If failures holds "F5", both forms save old, apply the keybinds again and reply with old and true, provided the second save succeeds. If that save fails, its error is returned in both forms, before the second apply_keybinds call. When combo is empty, the && must still stop before *combo is evaluated, and it does, because the optional remains the left operand.

For the label lookup, an id such as "nobody" that matches no entry gives the end iterator in both forms, so the name and platform assignments are skipped. With a matching id, the search yields the first entry whose id is equal, as std::find_if does now. The iterator has to come from current.capture and not from old, since the assignments through own must change the edited copy. I declare own in the if statement's initializer, the form this function already uses for its checks, so it exists only where the lookup has been tested. The capture reference then has no purpose and goes away.

Nothing changes for callers, so the existing expectations should hold as they are. The cases worth pinning down are a failure of the change's own combination, a failure of some other combination, a change that passes no combination, and a label for an unknown id. The first two matter most, because inverting the condition is the one step here where a slip would swap success and conflict.

@@ -33,14 +33,13 @@
   // ignored here. Delete, label and promote pass no combination and so are never undone for a
   // registration failure. The match is on exact text, so the registrar has to give back
   // combinations as they are stored.
-  if (combo && std::find(failures.begin(), failures.end(), *combo) != failures.end()) {
-    // If this second save fails, save_keybinds puts `next` back in memory, the registrations stay
-    // as they are, and the caller gets the write's error instead of a conflict.
-    if (auto restored = save_keybinds(context, old); !restored) return Err{std::move(restored).error()};
-    (void)context.registrar.apply_keybinds();
-    return KeybindChange{std::move(old), true};
-  }
-  return KeybindChange{std::move(next), false};
+  const bool own_failed = combo && std::ranges::find(failures, *combo) != failures.end();
+  if (!own_failed) return KeybindChange{std::move(next), false};
+  // If this second save fails, save_keybinds puts `next` back in memory, the registrations stay as
+  // they are, and the caller gets the write's error instead of a conflict.
+  if (auto restored = save_keybinds(context, old); !restored) return Err{std::move(restored).error()};
+  (void)context.registrar.apply_keybinds();
+  return KeybindChange{std::move(old), true};
 }
 
 Result<KeybindChange, AppError> save_capture_keybind(const KeybindContext& context,
@@ -76,11 +75,9 @@
   if (auto valid = check_keybind_name(name); !valid) return Err{std::move(valid).error()};
   Keybinds current = context.keybinds.read();
   Keybinds old = current;
-  auto& capture = current.capture;
-  auto own = std::find_if(capture.begin(), capture.end(), [&](const CaptureKeybind& k) { return k.id == id; });
   // An unknown id skips the edit, and the unchanged record is committed and returned without an
   // error.
-  if (own != capture.end()) {
+  if (auto own = std::ranges::find(current.capture, id, &CaptureKeybind::id); own != current.capture.end()) {
     own->name = clean_keybind_name(name);
     own->platform = platform;
     // A new platform can make the keybind overlap another with the same combination.
